The cooking run on a save past the tutorials says that the recipe list and the recipe's detail are lit all over, but it looks only at the first row and the cook button. Those are the places that a tutorial mask leaves uncovered, so the run would still pass if a first-play mask came back for an experienced player. Make the run fail when a mask lies over the list or the detail in that later play. The existing checks should stay as strict as they are, and one additional short launch in that test is acceptable.

The last run states in a comment that the list and the detail are lit all over once the tutorials are finished. The checks under that comment read the list at (120, 214) and the detail at (420, 826). The new-game run reads the same two points and expects them to show through the mask: the first row at (120, 214) and the green cook button at (420, 826). Both points therefore lie in a hole of a mask, and their colours say nothing about whether a mask is drawn around them.

A regression that shows the first-play mask to a player with finished tutorials would pass these checks. Suppose the mask is back and the list has a channel sum of 300 at (270, 600), while the first row still has 700. The present check compares 700 with 600 and passes, and the green button passes in the same way. The scripted taps probably also still land, because they aim at the row and the button that the mask leaves open.

The new-game run already knows two points that a mask does cover: (270, 600) on the list and (270, 400) on the detail. It expects both to have a channel sum below 450. These are the right places to look at in the later play, so I give them names and use them in both tests. If the layout moves and someone adjusts a point, the two runs then keep examining the same place. The limit of 450 also gets a name, because it is needed a second time.

The simplest check would require at least 450 at these points in the later play. I do not want to rely on that, because it assumes that the art under the mask is bright there, and neither the limit nor the comment proves it. A comparison with the same point under the mask needs no such assumption. A mask darkens whatever is below it, so the unmasked pixel should be the brighter one even if the art is fairly dark. Pure black would be the exception, and these screens are unlikely to have it at those points.

The comparison needs a masked reference, so the test first starts a new game and takes it as far as the detail. It uses the taps and the clock and seed arguments of the new-game run, with screenshots at frames 930 and 1020. That launch has a GameRun of its own inside a block, so the save that the main play starts from is prepared exactly as before. The two sums are copied out as integers, because the screenshots belong to the GameRun that took them. The cost is 1021 more frames, and the launch gets the same kPlayTimeLimit as the others.

The reference has to be trustworthy as well. If the timing of the opening changes and the screenshots catch an unmasked screen, the comparison loses its meaning. The test therefore expects both reference sums to be below kShaded, which is what the new-game run requires at the same points and frames. A missing screenshot does not slip through either, since Pixel fails the test before it returns black.

With the returned mask from the example, the reference and the later play both give 300 at (270, 600), and 300 is not greater than 300, so the run fails with a message about the list. For a correct screen, take cream (255, 246, 224) as an example background. Its sum is 725, and a half-strength black mask brings it to about 362, so the comparison passes. The detail works the same way at (270, 400).

The comparison is strict and has no margin, because I cannot derive one from the mask's strength. It does assume that both plays show the same art at those points. That is probably so, because both open the first recipe, but animated art there would weaken the check. The existing checks of the row and the buttons remain, since they still prove that the right screens are open.

@@ -47,6 +47,15 @@
 const engine::render::Rgba8 kGreen{0x3f, 0xb3, 0x5a, 0xff};
 
 int Brightness(engine::render::Rgba8 c) { return c.r + c.g + c.b; }
+int BrightnessAt(const GameRun& game, const char* shot, std::pair<int, int> point) {
+    return Brightness(game.Pixel(shot, point.first, point.second));
+}
+
+// The points checked under a tutorial's mask are darker than this.
+constexpr int kShaded = 450;
+// Points of the recipe list and of the detail that lie outside the holes of the first play's masks.
+constexpr std::pair<int, int> kListOutsideHole{270, 600};
+constexpr std::pair<int, int> kDetailOutsideHole{270, 400};
 
 TEST(CookingRoadRun, ANewGameCooksItsFirstBatchThroughTheMaskedRoadAndTheTutorialMovesOnToTheShop) {
     GameRun game;
@@ -81,10 +90,10 @@
     EXPECT_FALSE(HasFlag(saved.FinishedFlags, TutorialFlag::FirstPlay)) << "the tutorial goes on in the shop";
 
     // Each step's mask darkens the screen around its hole.
-    const auto darkened = [&](const char* shot, int x, int y) { return Brightness(game.Pixel(shot, x, y)) < 450; };
-    EXPECT_TRUE(darkened("list", 270, 600));
+    const auto darkened = [&](const char* shot, int x, int y) { return Brightness(game.Pixel(shot, x, y)) < kShaded; };
+    EXPECT_TRUE(darkened("list", kListOutsideHole.first, kListOutsideHole.second));
     EXPECT_FALSE(darkened("list", 120, 214)) << "the first row shows through";
-    EXPECT_TRUE(darkened("detail", 270, 400));
+    EXPECT_TRUE(darkened("detail", kDetailOutsideHole.first, kDetailOutsideHole.second));
     EXPECT_TRUE(NearColor(game.Pixel("detail", 420, 826), kGreen, 60)) << "the cook button shows through";
     EXPECT_TRUE(NearColor(game.Pixel("guide", 270, 500), kCream, 24)) << "the pan's guide";
     EXPECT_TRUE(NearColor(game.Pixel("result", 420, 826), kGreen, 60)) << "the tutorial's OK";
@@ -126,6 +135,26 @@
 }
 
 TEST(CookingRoadRun, ASavePastTheTutorialsCooksABatchOntoTheShelfAndComesBackToTheKitchen) {
+    // How dark the first play's masks make the list and the detail: a new game of its own, taken
+    // to the detail with the taps of the first run.
+    int maskedList = 0, maskedDetail = 0;
+    {
+        GameRun firstPlay;
+        firstPlay.TimeLimit(kPlayTimeLimit);
+        firstPlay.Script(Tap(138, kTitle) + Tap(300, kLevelUpOk) + Taps(348, 14) + Tap(852, kCookButton) +
+                         Tap(960, kFirstRecipe))
+            .Screenshot(930, "list")
+            .Screenshot(1020, "detail")
+            .Args(kClockAndSeed)
+            .Frames(1021);
+        LaunchResult masked = firstPlay.Launch();
+        ASSERT_EQ(masked.exitCode, 0) << masked.output;
+        maskedList = BrightnessAt(firstPlay, "list", kListOutsideHole);
+        maskedDetail = BrightnessAt(firstPlay, "detail", kDetailOutsideHole);
+    }
+    EXPECT_LT(maskedList, kShaded) << "the first play's list is masked";
+    EXPECT_LT(maskedDetail, kShaded) << "the first play's detail is masked";
+
     GameRun game;
     game.TimeLimit(kPlayTimeLimit);
     ASSERT_EQ(game.Args(kClockAndSeed).Frames(2).Launch().exitCode, 0);
@@ -162,7 +191,10 @@
     EXPECT_EQ(saved.WaitAddStock.Stock, 0);
     EXPECT_EQ(saved.coin, 50);
 
-    // No mask past the tutorials: the list and the detail are lit all over.
+    // No mask past the tutorials: the list and the detail are lit where the first play's masks
+    // darken them, and not only where those masks have their holes.
+    EXPECT_GT(BrightnessAt(game, "list", kListOutsideHole), maskedList) << "no mask over the list";
+    EXPECT_GT(BrightnessAt(game, "detail", kDetailOutsideHole), maskedDetail) << "no mask over the detail";
     EXPECT_GT(Brightness(game.Pixel("list", 120, 214)), 600) << "the first row";
     EXPECT_TRUE(NearColor(game.Pixel("detail", 420, 826), kGreen, 60)) << "cook: everything is there";
     EXPECT_TRUE(NearColor(game.Pixel("result", 420, 826), kGreen, 60)) << "the result's OK";
